KVP tile requests of a WMTS layer can go to the wrong address. A service may announce several GetTile addresses and mark which encoding each takes, but we take the first, even if it is RESTful only or no web address. Use the one marked for KVP, else an unmarked one, else the capabilities address. When tiles go to the capabilities address, its extra query items, such as a map file, are lost; keep them. Items that the tile request sets itself, or that belong to GetCapabilities, must not be carried over from either address. Otherwise such layers stay blank.

When a layer offers no usable REST template, template_ stays empty and TileUrl builds KVP requests on top of kvp_. So everything depends on what kvp_ holds after opening. It gets its value in two places: doOpen derives it from the address in the definition, and readCapabilities may replace it with what getTileHref finds. Both places have a weakness, and the result is the same in each case: the layer opens without complaint, but its tile requests go to an address that cannot answer them.

The first weakness is in getTileHref. It uses Child for DCP, HTTP and Get, and Child gives only the first element of that name. The WMTS standard lets an operation list several Get elements, each with a Constraint named GetEncoding whose AllowedValues say KVP or RESTful. The present code does not look at that constraint at all. If the RESTful entry comes first, its address becomes the base of the KVP requests.

Take a GetTile operation with two Get elements: the first has the path /rest and allows RESTful, the second has the path /kvp and allows KVP. Today getTileHref returns the /rest address, isWebUrl accepts it, and every tile request becomes /rest followed by a KVP query. With the constraint read, the function returns the /kvp address, and the same query reaches an endpoint that declares it understands it.

A related case is a first Get whose href is relative. getTileHref returns that href at once, the isWebUrl test in readCapabilities then rejects it, and kvp_ stays at the capabilities address, although a later Get may hold a full web address. The check therefore belongs inside the search, where an unsuitable candidate can be passed over, and not after it, where only one candidate is left to judge.

The order of preference needs some care. An entry that names KVP is the clear winner, so the search can stop there. Many simple services give no constraint, and those must keep working as they do now, so the first unconstrained web address is remembered and used when no entry names KVP. An entry that lists only other encodings is not used. A constraint without any listed value says nothing, so I treat it as absent.

That leaves the service that declares RESTful only and has no web template. Today its RESTful address receives KVP requests. I considered keeping it as a last resort, but the service itself says that the address does not take them. The capabilities address already is the documented fallback for a missing GetTile address, so I let this case fall through to it. It is a visible change for such a service, though hardly a loss.

The second weakness is in doOpen, which removes the whole query from the definition's address. The reason given there is sound: the query asked for the capabilities. But it may carry more than that. Some map servers select their configuration through a query item, and without it the same path answers with an error. The capabilities arrive because that request still has the item, and then the tiles fail because theirs does not.

For example, a definition may end in ?map=/srv/a.map&SERVICE=WMTS&REQUEST=GetCapabilities, and the document may announce no GetTile address. At present kvp_ ends up with no query, so map is gone from the tile requests. With only the request's own items taken out, kvp_ keeps map=/srv/a.map and TileUrl appends the GetTile items after it.

So I need to tell request items from the rest. Two groups have to go: the ten items that a GetTile request sets itself, from SERVICE to TILECOL, and the four that have a meaning only for GetCapabilities, namely ACCEPTVERSIONS, ACCEPTFORMATS, SECTIONS and UPDATESEQUENCE. KVP names are case-insensitive, so the comparison must be as well. Listing what to drop is safer than listing what to keep, because the vendor items are open-ended.

The announced GetTile address benefits from the same treatment. TileUrl keeps the query items that the service put there and appends its own. If the announced query is service=WMTS&token=abc, the present code sends the service item twice, and how a server treats a repeated key is up to that server. Passing the address through the same helper leaves token=abc, so each request item occurs once. Using one function for both sources also means that kvp_ always has the same shape.

I work on the encoded query text and do not decode and rebuild it. TileUrl already reads the query with QUrl::FullyEncoded and sets it in StrictMode, so splitting that text at the ampersands and joining the kept items passes their values through exactly as encoded. Only the name is decoded, for the comparison. When nothing is kept, a null QString goes to setQuery, which removes the query completely and leaves no stray question mark.

This simplifies TileUrl a little. The helper removes the fragment and drops empty items, so kvp_ has no fragment and its query cannot end in an ampersand. TileUrl can copy kvp_ as it is and needs to add the separator only when the query is not empty. An announced address ending in ?map=x& gives the same request as before, because the trailing ampersand is dropped once and put back once.

I do not merge the definition's extra items into an announced GetTile address. An address that the service publishes is its own statement of what it needs, and it may lie on another host, so copying items there would be a guess. TileUrl's signature stays as it is; the fuzz test calls it with matrix 0 and with the last matrix after feeding in documents, and those calls are unaffected. The nested loops visit each Get of the GetTile operations at most once.

Tests should pin down the address that TileUrl returns. Useful documents are one with RESTful before KVP, one with an unconstrained entry alone, one with a relative href before a web address, and one with RESTful only, which must end at the capabilities address. For the query, a definition with a map item should keep it and lose REQUEST=GetCapabilities, and an announced address with a lower-case service item should yield exactly one SERVICE item.

@@ -5,6 +5,10 @@
  * GisRenderTiles the matrix list and a callback into TileUrl, so the matrix number passed there is
  * a position in matrices_. Closing drops the matrices and the fetcher, after which Render returns
  * a transparent image.
+ *
+ * A layer without a REST template is asked for by KVP: at the GetTile address the service marks
+ * for KVP, else at one it leaves unmarked, else at the capabilities address. kvp_ holds that
+ * address with only those query items that do not belong to a single request.
  */
 #include "kit/formats/GisLayerWMTS.h"
 
@@ -22,6 +26,32 @@
 // Metres per degree as the WMTS standard counts them for geographic systems.
 constexpr double kMetresPerDegree = 6378137.0 * 2 * 3.14159265358979323846 / 360.0;
 
+// Whether an encoded query item ("NAME=value") belongs to one request: the items TileUrl sets
+// itself, and those that have a meaning for GetCapabilities alone. Names count in any case.
+bool isRequestItem(const QString &item) {
+  static const QStringList names{
+      QStringLiteral("SERVICE"),        QStringLiteral("REQUEST"),       QStringLiteral("VERSION"),
+      QStringLiteral("LAYER"),          QStringLiteral("STYLE"),         QStringLiteral("FORMAT"),
+      QStringLiteral("TILEMATRIXSET"),  QStringLiteral("TILEMATRIX"),    QStringLiteral("TILEROW"),
+      QStringLiteral("TILECOL"),        QStringLiteral("ACCEPTVERSIONS"), QStringLiteral("ACCEPTFORMATS"),
+      QStringLiteral("SECTIONS"),       QStringLiteral("UPDATESEQUENCE")};
+  const QString name = QUrl::fromPercentEncoding(item.section('=', 0, 0).toLatin1());
+  return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The address as the base of KVP tile requests: without its fragment, empty query items and the
+// items of a single request. "map=a&REQUEST=GetCapabilities" leaves "map=a".
+QUrl kvpBase(const QUrl &address) {
+  QUrl u = address.adjusted(QUrl::RemoveFragment);
+  const QStringList items = u.query(QUrl::FullyEncoded).split('&', Qt::SkipEmptyParts);
+  QStringList kept;
+  for (const QString &item : items)
+    if (!isRequestItem(item)) kept << item;
+  // A null text removes the query together with its question mark.
+  u.setQuery(kept.isEmpty() ? QString() : kept.join('&'), QUrl::StrictMode);
+  return u;
+}
+
 // Looks at the scheme alone, in any case. It guards the definition's address and also those found
 // in the remote document, where a relative or file address is passed over.
 bool isWebUrl(const QString &u) {
@@ -29,20 +59,46 @@
          u.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-// Walks from OperationsMetadata down to the Get element of GetTile, through the first DCP and its
-// HTTP element. An operation that lacks one of these levels is skipped; the result is empty when
-// none is complete.
+// What a Get element says about KVP requests.
+enum class KvpSupport { Refused, Unstated, Stated };
+
+// Reads the GetEncoding constraint of a Get element. Without one, or when it lists no value, the
+// element states nothing; a list without KVP (RESTful alone, say) refuses KVP requests.
+KvpSupport kvpSupport(const TGIS_XmlNode &get) {
+  KvpSupport result = KvpSupport::Unstated;
+  for (const TGIS_XmlNode *c : get.ChildrenNamed(QStringLiteral("Constraint"))) {
+    const QString name = c->Attributes.value(QStringLiteral("name"));
+    if (name.compare(QLatin1String("GetEncoding"), Qt::CaseInsensitive) != 0) continue;
+    const TGIS_XmlNode *allowed = c->Child(QStringLiteral("AllowedValues"));
+    if (!allowed) continue;
+    for (const TGIS_XmlNode *v : allowed->ChildrenNamed(QStringLiteral("Value"))) {
+      if (v->Text.compare(QLatin1String("KVP"), Qt::CaseInsensitive) == 0) return KvpSupport::Stated;
+      result = KvpSupport::Refused;
+    }
+  }
+  return result;
+}
+
+// The web address for KVP requests of GetTile, looked for in every Get element of the operation.
+// The first one marked for KVP wins, else the first that states no encoding. The result is empty
+// when there is neither.
 QString getTileHref(const TGIS_XmlNode &root) {
   const TGIS_XmlNode *ops = root.Child(QStringLiteral("OperationsMetadata"));
   if (!ops) return {};
+  QString unstated;
   for (const TGIS_XmlNode *op : ops->ChildrenNamed(QStringLiteral("Operation"))) {
     if (op->Attributes.value(QStringLiteral("name")) != QLatin1String("GetTile")) continue;
-    const TGIS_XmlNode *dcp = op->Child(QStringLiteral("DCP"));
-    const TGIS_XmlNode *http = dcp ? dcp->Child(QStringLiteral("HTTP")) : nullptr;
-    const TGIS_XmlNode *get = http ? http->Child(QStringLiteral("Get")) : nullptr;
-    if (get) return get->Attributes.value(QStringLiteral("href"));
-  }
-  return {};
+    for (const TGIS_XmlNode *dcp : op->ChildrenNamed(QStringLiteral("DCP")))
+      for (const TGIS_XmlNode *http : dcp->ChildrenNamed(QStringLiteral("HTTP")))
+        for (const TGIS_XmlNode *get : http->ChildrenNamed(QStringLiteral("Get"))) {
+          const QString href = get->Attributes.value(QStringLiteral("href"));
+          if (!isWebUrl(href)) continue;
+          const KvpSupport support = kvpSupport(*get);
+          if (support == KvpSupport::Stated) return href;
+          if (support == KvpSupport::Unstated && unstated.isEmpty()) unstated = href;
+        }
+  }
+  return unstated;
 }
 
 } // namespace
@@ -65,10 +121,11 @@
   req.TimeoutMs = 30000;
   const THttpResponse r = HttpGetWaiting(req);
   if (!r.Ok) throw EGIS_Exception(GisServiceUnreachableText(r, req.Url));
-  // The query asked for the capabilities, so it is cut off before the address serves for tiles.
-  // This has to precede readCapabilities, which may replace kvp_ by the GetTile address the
-  // service announces.
-  kvp_ = req.Url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  // The query asked for the capabilities, so those items are cut off before the address serves
+  // for tiles. Others, such as the map file of a map server, stay, as the service may need them
+  // with each request. This has to precede readCapabilities, which may replace kvp_ by the
+  // GetTile address the service announces.
+  kvp_ = kvpBase(req.Url);
   readCapabilities(r.Body, def.Value(QStringLiteral("TileMatrixSet")), def.Value(QStringLiteral("Style")),
                    def.Value(QStringLiteral("Format")));
   // Comes last, so an opening that throws above creates no fetcher. Tiles go to the disk cache.
@@ -80,8 +137,9 @@
   TGIS_LayerWeb::doClose();
 }
 
-// Fills the format, style, template, matrix set and extent from the document. layerId_ must be set
-// before the call. Throws when the document cannot be used, when the layer or the wanted set is
+// Fills the format, style, template, matrix set and extent from the document, and kvp_ when there
+// is no template and the document gives an address for KVP. layerId_ and kvp_ must be set before
+// the call. Throws when the document cannot be used, when the layer or the wanted set is
 // missing, or when no set has a known system and a usable matrix.
 void TGIS_LayerWMTS::readCapabilities(const QByteArray &xml, const QString &wantedSet, const QString &wantedStyle,
                                       const QString &wantedFormat) {
@@ -131,9 +189,9 @@
   }
   if (template_.isEmpty()) {
     const QString href = getTileHref(root);
-    // An empty template_ makes TileUrl build KVP requests. Without a usable GetTile address they
-    // go to the capabilities address set in doOpen.
-    if (isWebUrl(href)) kvp_ = QUrl(href);
+    // An empty template_ makes TileUrl build KVP requests. Without a GetTile address that may
+    // take them they go to the capabilities address set in doOpen.
+    if (!href.isEmpty()) kvp_ = kvpBase(QUrl(href));
   }
 
   // The first matrix set of the layer whose system the kit knows.
@@ -219,11 +277,11 @@
     v.insert(QStringLiteral("style"), style_);
     return QUrl(GisFillUrlTemplate(template_, v));
   }
-  QUrl u = kvp_.adjusted(QUrl::RemoveFragment);
+  QUrl u = kvp_;
   QString q = u.query(QUrl::FullyEncoded);
-  // Query items the service put into its GetTile address are kept and the request's own are
-  // appended.
-  if (!q.isEmpty() && !q.endsWith('&')) q += '&';
+  // The query items that kvpBase left in the address are kept and the request's own are appended.
+  // kvpBase drops empty items, so the text never ends in '&' here.
+  if (!q.isEmpty()) q += '&';
   auto enc = [](const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); };
   // All values go into one arg call on purpose: encoded text such as "image%2Fpng" contains "%2",
   // which a chain of separate calls would take for a place marker.
